The window tests check the settings one half at a time. Some create a form from a hand-written file, and others destroy a form and read the file it left. A mismatch between what the destructor writes and what the constructor reads would show up for the user as a window that drifts or a disc that is forgotten. The tests should be able to end one window and start the next on the same settings. They should then check that placement, the chosen disc, the stored position under wayland and the stopped state carry over correctly.

The fixture's `create()` builds one `TForm1` on `iniPath()`, and the tests end that form with `w.form.reset()`. After that they look at the settings file themselves, through `IniFile` or `QFile`. That covers the writing half. The reading half is covered by tests that write a file first and then create a form. Where the tests end a form and inspect its file, no second form reads what the first one wrote, and a second form is exactly what a user gets on the next start.

The gap matters because both halves can agree with their own tests and still disagree with each other. If the destructor counts the window frame one way and the constructor counts it another, the window grows or moves a little on each run. A disc path that is written correctly but not taken up again looks like a forgotten choice. Only a round trip through the real destructor and the real constructor pins this down without a test having to repeat the file format.

The obvious shortcut is to call `create()` a second time, and it is subtly wrong. `create()` assigns the result of `std::make_unique<TForm1>` to `form`, so the new form is constructed, and reads its settings, before the assignment destroys the old one. With no file at the start, the second form would read nothing, and the first form would write its values too late. A test written that way would fail for a reason that has nothing to do with the program.

So the fixture gets its own step, `reopen()`, which resets `form`, sets `control` to `nullptr` and then calls `create()`. The comment beside it explains the order, since that is the mistake somebody would otherwise make. Setting the pointer to `nullptr` is cheap protection: the old control dies with its form, and if construction threw before the factory ran, `control` would not be left dangling.

What survives the step is worth stating. `dir` and `dialogs` belong to `Window`, not to the form, so the settings file and the dialog log carry over. `control` becomes a fresh `ScriptedControl`, whose `calls` list is empty and whose `failing` set is empty. A test can therefore check `calls` right after `reopen()` and see only what the new form's construction did.

For placement I add a test of its own with three cases: centred and left alone, stored and then moved, and centred and then moved. Each case shows the form, notes `frameGeometry()`, reopens and expects the same rectangle. I compare against the measured rectangle and not against fixed numbers, because the frame that the platform adds may change the outer size.

Take the moved case that starts from 201, 107 and 640 x 480. The form is resized to 700 x 500 and moved to 33, 44, and the outer rectangle is whatever the platform reports then. At present no test feeds that rectangle back into a form. With `reopen()`, the second form must report the same rectangle, and its `SavedLeft` and `SavedTop` must equal its left and top. A form that swapped the two coordinates when writing would fail here, because 33 and 44 differ.

The centred case has a different point. It starts without a file, so the first form has no stored position. Once it has been shown and destroyed, the file holds real coordinates, and the second form should report them in `SavedLeft` and `SavedTop`. The constructor probably still treats -1 for both as the sign to centre, so a window left at exactly that corner would not round trip. None of the three cases depends on that, and I leave it out.

The disc image test already plays, stops, plays again and closes before it destroys the form and reads `DVDDirectory` back. I keep that file check as it is and turn the reset into `reopen()`. The file still holds what the first form left, because according to `player.h` the settings are written at destruction and not at creation. Afterwards the new form must have the same `DVDDir`, its control must have been told the same `chosenDisc`, and nothing may be playing yet. One click on Play must then give the three calls `DVDDirectory(...)`, `Play` and `PostStartCall`.

The check for a disc handed over through `playFolder()` ends today with the control knowing the image. After `reopen()` the control of the next form must know the same image, with an empty `calls` list, because a remembered disc is named but not started. I add the opposite case next to it: a form in which nothing was chosen, reopened, must have the executable's folder as `DVDDir` and tell its control no disc. Otherwise the default would turn into a choice simply because the program ran once.

The destruction test with a failing `PreStopCall` compares the whole text of the file. It has already reset the form by then, so a plain `create()` is right there and `reopen()` would add nothing. The next form must take up `/media/disc/VIDEO_TS/` and the old frame, and `IsPlaying` must be false although the first form ended while it was true. The error list must still hold one entry, which shows that the failure is not reported again at the next start.

The platform test needs more care. It pretends a platform name and goes back to the real one with `std::nullopt` after the form is destroyed. With `reopen()` in place of the reset, the pretended name covers both the writing destructor and the reading constructor, as it would in a real session. The second form is then destroyed under the real name, but only after the checks have read the file. The present comment about the name outliving the form would become false, so I reword it.

There I check `SavedTop` and `SavedLeft` of the second form and leave its geometry alone. These two fields are the values that go into the file again when windows cannot be placed, so they show whether a stored position survives several sessions. For the xcb row, which starts from 107 and 201, the second form must report the outer top and left noted after the move to 33, 44, and not the old 107 and 201. I skip the second form's size, because how the constructor applies the frame under a pretended platform would still have to be checked.

I considered having `reopen()` send a close event first, as a user's close does. I decided against it because the image test calls `closeWindow()` itself, while the placement cases only need the destructor. A hidden close would also mix the stop sequence into tests that are not about it. As it stands, the step does one thing, and a test that wants the close in between can ask for it.

@@ -49,6 +49,17 @@
         form = std::make_unique<TForm1>(
             [this](QWidget *parent) { return control = new ScriptedControl(parent); }, iniPath(),
             dir.path() + QLatin1Char('/'));
+    }
+    // The program's end and its next start: the form goes, its destructor writing the settings,
+    // and a new one is created that reads them. Calling create() again is not the same, because
+    // it constructs the new form, reading the settings, before it destroys the old one.
+    // Afterwards control is the new form's, with an empty call list and nothing failing, while
+    // dialogs keeps its log.
+    void reopen()
+    {
+        form.reset();
+        control = nullptr;
+        create();
     }
     // A directory that exists and holds VIDEO_TS in its path.
     QString videoTs() const
@@ -174,6 +185,41 @@
     }
     // An odd difference is truncated toward zero: (801 - 900) / 2 is -49 on an 801-wide screen.
     EXPECT_EQ((801 - 900) / 2, -49);
+}
+
+TEST(MainWindowPlacement, TheNextWindowOpensWhereTheLastOneWasLeft)
+{
+    // What the destructor writes goes back through the constructor's reading. If the two
+    // disagreed (top taken for left, or the frame counted on one side only), the window would
+    // move or grow from one run to the next.
+    const struct {
+        const char *name;
+        QByteArray ini;
+        bool moved;
+    } cases[] = {
+        {"centred and left alone", {}, false},
+        {"stored, then moved", "[Form]\nFormTop=107\nFormLeft=201\nFormWidth=640\nFormHeight=480\n", true},
+        {"centred, then moved", {}, true},
+    };
+    for (const auto &c : cases) {
+        Window w;
+        if (!c.ini.isEmpty())
+            w.writeIni(c.ini);
+        w.create();
+        w.form->show();
+        if (c.moved) {
+            w.form->resize(700, 500);
+            w.form->move(33, 44);
+        }
+        // Measured, not computed, because the platform's frame may add to the size.
+        const QRect outer = w.form->frameGeometry();
+        w.reopen();
+        EXPECT_EQ(w.form->frameGeometry(), outer) << c.name;
+        // A window that was centred has a stored position from now on.
+        EXPECT_EQ(w.form->SavedLeft, outer.left()) << c.name;
+        EXPECT_EQ(w.form->SavedTop, outer.top()) << c.name;
+        EXPECT_TRUE(w.dialogs.errors().isEmpty()) << c.name;
+    }
 }
 
 TEST(MainWindowPlacement, DefaultDirectoryIsTheExecutablesWithItsSeparator)
@@ -331,9 +377,16 @@
                                              "DVDDirectory(" + d + ")", "Play", "PostStartCall"}));
     EXPECT_EQ(w.dialogs.log, (QStringList{"message:" + d, "message:" + d})) << "no No Directory on the second Play";
     EXPECT_TRUE(w.closeWindow());
-    // Destroying the form writes the settings, so the file is read back after this and before the
-    // temporary folder disappears.
-    w.form.reset();
+    // Destroying the form writes the settings and creating the next one only reads them, so the
+    // file still holds what the first form left.
+    w.reopen();
+    EXPECT_EQ(w.form->DVDDir, d);
+    EXPECT_EQ(w.control->chosenDisc, d);
+    EXPECT_FALSE(w.form->IsPlaying);
+    EXPECT_TRUE(w.control->calls.isEmpty()) << "remembered, not played";
+    // The remembered image plays at the first click, without being chosen again.
+    w.form->SBtnPlay->click();
+    EXPECT_EQ(w.control->calls, (QStringList{"DVDDirectory(" + d + ")", "Play", "PostStartCall"}));
     EXPECT_EQ(IniFile(w.iniPath()).readString(QStringLiteral("Option"), QStringLiteral("DVDDirectory"), {}), d);
 }
 
@@ -369,6 +422,17 @@
     // playFolder() must pass the disc on as well, not just the constructor reading the settings.
     w.form->playFolder(w.image());
     EXPECT_EQ(w.control->chosenDisc, w.image()) << "a disc handed over";
+    w.reopen();
+    EXPECT_EQ(w.form->DVDDir, w.image());
+    EXPECT_EQ(w.control->chosenDisc, w.image()) << "the same disc in the next window";
+    EXPECT_TRUE(w.control->calls.isEmpty()) << "remembered, not played";
+
+    // Having run once does not turn the default folder into a choice.
+    Window v;
+    v.create();
+    v.reopen();
+    EXPECT_EQ(v.form->DVDDir, v.dir.path() + QLatin1Char('/'));
+    EXPECT_TRUE(v.control->chosenDisc.isEmpty()) << v.control->chosenDisc.toStdString();
 }
 
 TEST(TransportPlay, PlayWhilePlayingRunsAgainAndAFailingMessageBoxEndsTheCommand)
@@ -488,6 +552,14 @@
     // between sections don't matter, while the order of sections and keys still does.
     EXPECT_EQ(text.simplified(), expected.simplified());
     EXPECT_TRUE(text.indexOf(QStringLiteral("FormTop")) < text.indexOf(QStringLiteral("DVDDirectory")));
+
+    // The next window takes all of it up, but not that the last one was playing, and the failed
+    // stop is not reported a second time.
+    w.create();
+    EXPECT_EQ(w.form->DVDDir, QStringLiteral("/media/disc/VIDEO_TS/"));
+    EXPECT_EQ(w.form->frameGeometry(), outer);
+    EXPECT_FALSE(w.form->IsPlaying);
+    EXPECT_EQ(w.dialogs.errors().size(), 1);
 }
 
 TEST(CloseSequence, WhereWindowsCannotBePlacedTheStoredPositionStays)
@@ -506,9 +578,10 @@
         {"xcb", "[Form]\nFormTop=107\nFormLeft=201\nFormWidth=640\nFormHeight=480\n", false},
     };
     for (const auto &c : cases) {
-        // The pretended name outlives the Window's form on purpose: it stays in force through the
-        // destructor that writes the position, and is then reset so later tests see the real
-        // platform.
+        // The pretended name stays in force through the destructor that writes the position and
+        // the constructor of the next form that reads it. It is then reset so later tests see the
+        // real platform. That next form is destroyed under the real name, after the checks have
+        // read the file.
         platform::pretendPlatformName(QString::fromLatin1(c.platform));
         Window w;
         if (!c.ini.isEmpty())
@@ -518,10 +591,13 @@
         w.form->resize(700, 500);
         w.form->move(33, 44);
         const QRect outer = w.form->frameGeometry();
-        // Copied now because the form is gone by the time the file is read.
+        // Copied now because this form is gone by the time the file is read.
         const int savedTop = w.form->SavedTop, savedLeft = w.form->SavedLeft;
-        w.form.reset();
+        w.reopen();
         platform::pretendPlatformName(std::nullopt);
+        // The next window starts from the same position, so it can keep it in its turn.
+        EXPECT_EQ(w.form->SavedTop, c.keepsStored ? savedTop : outer.top()) << c.platform << ": the next window";
+        EXPECT_EQ(w.form->SavedLeft, c.keepsStored ? savedLeft : outer.left()) << c.platform << ": the next window";
         IniFile settings(w.iniPath());
         const QString form = QStringLiteral("Form");
         // The fallback of 0 differs from the -1 expected when nothing was stored, so a key that
